The mail tools benchmark is not safe to repeat in one directory. Pieces of NAME left from an earlier run are counted and merged as if the present breakup had written them, so the printed time and piece count can be wrong. A run that fails once the merge is under way leaves NAME only as NAME.kept, and a breakup or merge whose expected messages do not all come can still print a time. Have each run measure its own pieces, print a time only when the messages came as expected, and put NAME back after a failure. The output format stays.

The benchmark learns how many pieces the breakup wrote by asking the disk: starting at 1, it raises `pieces` for as long as the file called `mailtools::pieceName(name, pieces + 1)` exists. That test cannot tell a piece written a moment ago from one written last week. The merge list is then filled from the same number, so an old piece becomes part of the work that is timed and of the file that is rebuilt.

Take REPORT.ZIP in a directory where an earlier run with a small ANSWER has left REPORT.#01 to REPORT.#04, and start a run whose larger ANSWER needs two pieces. The breakup rewrites #01 and #02 and probably leaves the other two alone. The present loop stops at the first missing number, which is 5, so `pieces` is 4 and the merge is handed two stale files. With the old pieces removed beforehand, the loop stops at 3 and `pieces` is 2. The same leftovers also defeat the `pieces == 0` check: if the file is smaller than the requested size, the breakup writes nothing, yet the count is still 4.

I considered removing old pieces by walking the numbers up from 1 until one is missing, as the counting loop does. That fails when there is a gap: if #03 was deleted by hand, #04 survives, and a breakup into three pieces then counts four. Scanning the directory for the common stem followed by digits has no such hole. The stem comes from `pieceName` itself, by taking the two digits off the name of piece 1, so the naming rule stays in one place. NAME has to be excluded, because a source called REPORT.#01 matches its own piece pattern and would otherwise be deleted. The paths are collected first and removed afterwards, so the directory does not change under the iterator.

The removal belongs before the session starts. The browser then reads a directory that no longer holds the old pieces, and the deletions stay outside both timed waits. One effect on the measurement remains: the breakup now creates its piece files instead of overwriting old ones. I think that is the better thing to measure, because it is the same on the first run and on the tenth.

The second weakness is the original file. It is renamed to NAME.kept so that the merge can rebuild NAME, and it is renamed back only on the last lines of a successful run. If the merge writes nothing, the program returns 1 and REPORT.ZIP exists only as REPORT.ZIP.kept, so the next run has no input. A small object whose destructor does the rename covers every way out of the function. I keep the explicit `fs::rename(kept, original)` on the good path, because it throws when it fails and so prevents a time from being printed. After it has succeeded, the destructor finds no kept file and its error code is ignored.

A destructor alone is not enough, since a box that does not fit the script raises `basic::ScriptError`. If nothing catches an exception, the program terminates, and the stack may not be unwound first. So the body becomes a function of its own, and `main` catches `std::exception`, prints its text and returns 1. The visible difference is that such a run now exits with status 1 instead of aborting; the usage error still returns 2.

The third point is the opposite of an unexpected box, namely a message that never comes. The scripted session keeps a line in `problems()` for each answer left unused, and nothing looks at it today. A merge that shows one complaint and stops would have that box answered with OK, and if a file with the right name exists, the run prints a time for it. I check `problems()` once after the breakup and once after the merge, and print the texts of the boxes shown, because they probably say what went wrong. Both checks come after the existing tests for no piece and no merged file, so those two messages keep their wording.

When the merge check fails, the rebuilt file is removed before the original returns. This matters because the merge may spell the name in capitals: for report.zip it can write REPORT.ZIP, which the returning original would not replace, and the next run could take it for its own result. If an exception cuts the merge short, such a file can still remain; I accept that, since its path is not known at that point.

A test should run the program twice in one directory, first with a small ANSWER and then with a larger one, and expect the second count to equal that of a run in a fresh directory. It should also provoke a failing merge and expect status 1, empty standard output, NAME with its former bytes and no NAME.kept. A successful run must still print the seconds and the piece count on one line, because the script that drives the benchmark probably reads exactly that.

@@ -5,12 +5,17 @@
 // box, button 7 is pressed and its size question answered with ANSWER; then the merge window is
 // opened as button 8 opens it, the pieces are listed in it as drops list them, and " XXX" is
 // clicked. Prints "SECONDS PIECES": the time of the two waits, after which NAME is the original again
-// and OUTPUT the merged file. The messages of a breakup and a merge that go well are answered OK;
-// any other box ends the benchmark.
+// and OUTPUT the merged file. Pieces of NAME left by an earlier run are removed first. The messages
+// of a breakup and a merge that go well are answered OK; any other box ends the benchmark, and so
+// does a message that fails to come. A run that fails prints no time, puts NAME back and exits
+// with 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -24,13 +29,50 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Puts the original back however the run ends.
+struct PutBack {
+    const fs::path kept, original;
+    ~PutBack() {
+        std::error_code ignored;  // after a run that went well nothing is left to move
+        fs::rename(kept, original, ignored);
+    }
+};
+
+// Removes the pieces of `name` that an earlier run left, whatever their numbers.
+void removePieces(const fs::path& directory, const std::string& name) {
+    const std::string first = mailtools::pieceName(name, 1);
+    const std::string stem = first.substr(0, first.size() - 2);  // "REPORT.#" of "REPORT.#01"
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string file = entry.path().filename().string();
+        if (file != name && file.size() > stem.size() && file.starts_with(stem) &&
+            file.find_first_not_of("0123456789", stem.size()) == std::string::npos && entry.is_regular_file())
+            old.push_back(entry.path());
+    }
+    for (const fs::path& piece : old) fs::remove(piece);
+}
+
+// Whether every box so far came as scripted; if not, says what did not and which boxes were shown.
+bool wentAsScripted(const basic::ScriptedSession& user, const char* step) {
+    const std::vector<std::string> problems = user.problems();
+    if (problems.empty()) return true;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kvml_mailtools_bench: the %s: %s\n", step, problem.c_str());
+    for (const basic::ShownMessageBox& box : user.messageBoxes())
+        std::fprintf(stderr, "kvml_mailtools_bench: box shown: %s\n", box.text.c_str());
+    return false;
+}
+
+int run(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: kvml_mailtools_bench DIRECTORY NAME ANSWER OUTPUT\n");
         return 2;
     }
     const fs::path directory = fs::absolute(argv[1]);
     const std::string name = argv[2], answer = argv[3], output = argv[4];
+    removePieces(directory, name);
     // Z: keeps the Windows directory in reach.
     ::setenv("KVML_DRIVES", ("C=" + directory.string() + ";Z=/").c_str(), 1);
 
@@ -51,15 +93,18 @@
     QApplication::processEvents();
     const qint64 breakup = timer.nsecsElapsed();
 
+    // The older pieces are gone: those found now are this breakup's.
     std::int64_t pieces = 0;
     while (fs::exists(directory / mailtools::pieceName(name, pieces + 1))) ++pieces;
     if (pieces == 0) {
         std::fprintf(stderr, "kvml_mailtools_bench: the breakup wrote no piece\n");
         return 1;
     }
+    if (!wentAsScripted(session.user(), "breakup")) return 1;
     // The merge rebuilds the file its pieces name: the original steps aside meanwhile.
     const fs::path original = directory / name, kept = directory / (name + ".kept");
     fs::rename(original, kept);
+    const PutBack putBack{kept, original};
     mail.enterMergeMode(QString::fromUtf8(mailtools::kFixCaption.data(), static_cast<int>(mailtools::kFixCaption.size())));
     for (std::int64_t i = 1; i <= pieces; ++i)
         centre.lstDrop->addItem(QString::fromStdString(mailtools::pieceName(name, i)));
@@ -80,8 +125,24 @@
         std::fprintf(stderr, "kvml_mailtools_bench: the merge wrote no %s\n", name.c_str());
         return 1;
     }
+    if (!wentAsScripted(session.user(), "merge")) {
+        fs::remove(merged);
+        return 1;
+    }
     fs::rename(merged, directory / output);
     fs::rename(kept, original);
     std::printf("%.6f %lld\n", static_cast<double>(breakup + merge) / 1e9, static_cast<long long>(pieces));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the stack unwinds and the original is put back.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kvml_mailtools_bench: %s\n", error.what());
+        return 1;
+    }
+}
